The printer tests interrupt a report with SIGINT only, yet a run can also be ended by SIGTERM or SIGHUP, and the program promises to treat those the same way. If one of them lost its handling, these tests would still pass, and a user whose terminal closed would get a report cut off without its interrupted mark.

Please cover SIGTERM and SIGHUP as well in three situations: a report cut short after bytes were sent, a wait for a printer file in use, and a write attempted after the signal. The existing SIGINT checks must all stay.

The helper `cut_by_a_signal` installs the handlers, raises SIGINT, closes the printer with `close(false)`, clears the flag and puts SIGINT back to its default action. The signal is fixed inside the helper, so a test that uses it cannot choose another one. `ASignalWhileWaitingForThePrinterFileEndsTheWait` and `AnInterruptStopsPrinting` repeat the same sequence by hand, again with SIGINT.

That is narrower than what the program promises. The comment on `install_interrupt_handlers` says that Ctrl-C, SIGTERM and SIGHUP only set a flag, which the printer checks and turns into a `HostError`. SIGTERM and SIGHUP are the ones a user does not type: a shutdown or a closed terminal sends them, and then nobody may be watching the report. If the installation of either handler were dropped by mistake, nothing in these three tests would notice.

I give `cut_by_a_signal` a second parameter, `number`, with SIGINT as its default. Calls that pass just the printer therefore keep compiling and raise the same signal as before. The helper raises `number` and afterwards resets `number`, not SIGINT, to `SIG_DFL`. Resetting the wrong signal would leave the raised one with the program's handler, so the two lines have to change together.

For the interrupted mark I extend the table in `AReportCutBySignalEndsWithTheInterruptedMarkOnALineOfItsOwn` instead of running every row under three signals. The rows there vary the text that was sent, and the rule for placing the mark on its own line has no reason to depend on the signal. `Case` gets a `number` field with a default of SIGINT, so the four present rows keep their meaning untouched. Two new rows name SIGTERM and SIGHUP. Their texts contain the signal's name, and since the loop traces `c.sent`, a failure says directly which signal it concerns.

As an example, take the new row that sends "cut by SIGTERM" with no line end. The helper raises SIGTERM and closes the printer, and the file should hold "cut by SIGTERM\r\n*** Report interrupted ***\r\n". This is the same shape as the present row for "half a li", which expects "half a li\r\n*** Report interrupted ***\r\n". Under the present helper the same text would have been cut by SIGINT whatever the row said, so it would have shown nothing about SIGTERM.

The other two tests have a single scenario each, so a loop over the signals suits them better than a table. A small constant array, `kEndingSignals`, holds SIGINT, SIGTERM and SIGHUP, and both tests go through it. I considered three separate tests per scenario, but that would copy the same setup and expectations and let the copies drift apart. `SCOPED_TRACE(number)` puts the signal number into any failure message, for instance 15 for SIGTERM.

In the waiting test, each pass builds its own `HeldPrinterFile`, its own `notices` and its own `PrinterSink`. That matters because the expected count of two notices applies to one wait: a vector shared by all passes would hold four after the second. The lock held by `other` is also released at the end of each pass, so the next pass can take it again. The file needs no removal between passes, since the expectation is that it stays empty, and that check now runs after each signal.

In `AnInterruptStopsPrinting` the file does need removing. A printer file is appended to, and every pass prints "before\r\n" successfully before the signal. Without `fs::remove` the second pass would read "before\r\nbefore\r\n" and fail for a reason unrelated to signals. With it, a pass with SIGTERM runs like this: "before\r\n" is written, the signal sets the flag, the write of "after\r\n" throws "interrupted by a signal", and after the flag is cleared and the printer closed the file holds "before\r\n". Under the present lines only the SIGINT version of that sequence is checked.

The handlers are installed again in each pass, because the previous pass put its signal back to the default action. The present table test already goes through that cycle once per row by calling `cut_by_a_signal` repeatedly, so reinstalling within one test is nothing new. Clearing the flag in every pass is necessary: a flag left set would make the first write of the next pass throw, and the failure would be blamed on the wrong signal.

If a handler for SIGTERM or SIGHUP were missing, the symptom would probably be the test process being ended by the default action at `raise`, not a failed comparison. That is abrupt, but it still fails the run, which is what these cases are for. The tests should pin down the behaviour that a user sees: the mark is in the file, the wait ends with the same message, and no byte given to the printer after the signal goes out. The printer itself needs no change, and the SIGINT expectations keep their values.

@@ -149,13 +149,17 @@
   }
 }
 
+// The signals that end a run: Ctrl-C, a request to end, a terminal that went away. The printer
+// treats them alike.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // The signal comes after the bytes were given to the printer, as it does in a run.
-void cut_by_a_signal(PrinterSink& printer) {
+void cut_by_a_signal(PrinterSink& printer, int number = SIGINT) {
   install_interrupt_handlers();
-  ::raise(SIGINT);
+  ::raise(number);
   printer.close(false);
   clear_interrupted();
-  ::signal(SIGINT, SIG_DFL);
+  ::signal(number, SIG_DFL);
 }
 
 // Bytes laid out in the printer's room reach the file as written ones do, in order with them.
@@ -198,18 +202,21 @@
   struct Case {
     std::string sent;
     std::string file;  // "<none>": never created
+    int number = SIGINT;
   } const cases[] = {
       {"line 1\r\n", "line 1\r\n*** Report interrupted ***\r\n"},
       {"half a li", "half a li\r\n*** Report interrupted ***\r\n"},
       {"page 1\r\n\f", "page 1\r\n\f*** Report interrupted ***\r\n"},
       {"", "<none>"},  // nothing of the report was sent: nothing to mark
+      {"cut by SIGTERM", "cut by SIGTERM\r\n*** Report interrupted ***\r\n", SIGTERM},
+      {"cut by SIGHUP", "cut by SIGHUP\r\n*** Report interrupted ***\r\n", SIGHUP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent);
     fs::remove(root_ / "cut.prn");
     PrinterSink printer(file("cut.prn"));
     printer.write(c.sent);
-    cut_by_a_signal(printer);
+    cut_by_a_signal(printer, c.number);
     EXPECT_FALSE(printer.opened());
     EXPECT_EQ(fs::exists(root_ / "cut.prn") ? read("cut.prn") : "<none>", c.file);
   }
@@ -303,31 +310,38 @@
 }
 
 TEST_F(PrinterTest, ASignalWhileWaitingForThePrinterFileEndsTheWait) {
-  HeldPrinterFile other(path("shared.prn"));
-  install_interrupt_handlers();
-  std::vector<std::string> notices;
-  PrinterSink printer(file("shared.prn"), [&](std::string_view text) {
-    notices.emplace_back(text);
-    if (!text.empty()) ::raise(SIGINT);
-  });
-  EXPECT_EQ(error_of([&] { printer.write("report\r\n"); }), "interrupted by a signal");
-  clear_interrupted();
-  ::signal(SIGINT, SIG_DFL);
-  EXPECT_FALSE(printer.opened());
-  EXPECT_EQ(notices.size(), 2u);
-  EXPECT_EQ(read("shared.prn"), "");
+  for (const int number : kEndingSignals) {
+    SCOPED_TRACE(number);
+    HeldPrinterFile other(path("shared.prn"));
+    install_interrupt_handlers();
+    std::vector<std::string> notices;
+    PrinterSink printer(file("shared.prn"), [&](std::string_view text) {
+      notices.emplace_back(text);
+      if (!text.empty()) ::raise(number);
+    });
+    EXPECT_EQ(error_of([&] { printer.write("report\r\n"); }), "interrupted by a signal");
+    clear_interrupted();
+    ::signal(number, SIG_DFL);
+    EXPECT_FALSE(printer.opened());
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(read("shared.prn"), "");
+  }
 }
 
 TEST_F(PrinterTest, AnInterruptStopsPrinting) {
-  PrinterSink printer(file("int.prn"));
-  printer.write("before\r\n");
-  install_interrupt_handlers();
-  ::raise(SIGINT);
-  EXPECT_EQ(error_of([&] { printer.write("after\r\n"); }), "interrupted by a signal");
-  clear_interrupted();
-  ::signal(SIGINT, SIG_DFL);
-  printer.close(true);
-  EXPECT_EQ(read("int.prn"), "before\r\n");
+  for (const int number : kEndingSignals) {
+    SCOPED_TRACE(number);
+    fs::remove(root_ / "int.prn");  // else the next report is appended to it
+    PrinterSink printer(file("int.prn"));
+    printer.write("before\r\n");
+    install_interrupt_handlers();
+    ::raise(number);
+    EXPECT_EQ(error_of([&] { printer.write("after\r\n"); }), "interrupted by a signal");
+    clear_interrupted();
+    ::signal(number, SIG_DFL);
+    printer.close(true);
+    EXPECT_EQ(read("int.prn"), "before\r\n");
+  }
 }
 
 }  // namespace
